The sort command test in the list sort suite starts a complete main window for each combination of sort order and menu, so twelve orders cost twenty-four start-ups. That makes it needlessly slow to run. Please halve the number of window starts while still checking every order from both the View menu and the pop-up menu, with the same expectations for rows, marks and saved file.

The data function loops over the twelve orders and, inside that, over the two menus, so it registers twenty-four data rows. For each one, `sortCommandsOrderTheRows` calls `startWith()`, triggers a single sort item and checks the result. `startWith()` ends in `MainEnv::start()`, which constructs a `frmMain` and runs its whole `Form_Load`. One sort and a few comparisons are probably cheap next to that, so the number of start-ups is what is worth reducing.

The menu is the dimension to fold, because both menu passes share the same code and the same expected titles and keys. I drop the `popup` column, register one data row per order and loop over the two menus inside a single window. Running all twelve orders in one window would save more, but a failure in one order would then hide the orders after it, and the data row would no longer name the order. Caching the expected lists would leave all twenty-four start-ups in place, so it misses the real cost.

The danger of sharing a window is that the second pass could succeed without doing anything. Once the View menu has sorted the list, the rows, `Cfg.SortCode`, the check marks and the saved byte already hold what the pop-up pass expects. So before the pop-up pass I trigger registration order, code 0, through the View menu. Then, before either menu's command, I require the mark on code 0, the titles in record order 1 to 5, and a 0 in the byte at `kSortCodeOffset`. The present test checks only the mark at that point. With all three pinned down, a pop-up item that does nothing must fail, and equal texts again start from record order.

Take sale date descending, code 13 with record order 2, 4, 1, 5, 3. At present it produces two data rows, one per menu, and two windows. With the new loop it is one data row and one window: the View menu item sorts to 2, 4, 1, 5, 3 and the saved byte reads 13, the reset brings back 1, 2, 3, 4, 5 and a byte of 0, and the pop-up item has to produce 2, 4, 1, 5, 3 and 13 again. Sale date ascending, code 12, goes the same way with 3, 5, 1, 4, 2. All the comparisons made after the command run in both passes.

There are two costs. The data row names lose their menu suffix, so anyone selecting a single case by name on the command line has to use the shorter name. Also, a failed comparison in the View menu pass ends the function before the pop-up pass runs. Since the row name no longer says which menu was in use, I print the menu with `qInfo` at the start of each pass, so the output still tells the two apart when a comparison fails.

@@ -106,7 +106,6 @@
     void sortCommandsOrderTheRows_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("popup");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("keys");
 
@@ -132,38 +131,44 @@
             {"column 2 ascending", 10, {3, 1, 5, 4, 2}}, {"column 2 descending", 11, {2, 4, 5, 1, 3}},
             {"sale date ascending", 12, {3, 5, 1, 4, 2}}, {"sale date descending", 13, {2, 4, 1, 5, 3}},
         };
-        // Each of the twelve orders is checked once from each menu, giving 24 rows.
-        for (const Row& r : rows) {
-            for (bool popup : {false, true}) {
-                QTest::addRow("%s, %s", r.name, popup ? "pop-up menu" : "View menu")
-                    << r.code << popup << titlesInOrder(r.order) << keysOf(QStringLiteral("K"), L, r.order);
-            }
-        }
+        // One row per order; the test runs it from both menus in one window, since starting the
+        // window is the costly part.
+        for (const Row& r : rows)
+            QTest::newRow(r.name) << r.code << titlesInOrder(r.order) << keysOf(QStringLiteral("K"), L, r.order);
     }
 
     void sortCommandsOrderTheRows()
     {
         QFETCH(int, code);
-        QFETCH(bool, popup);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, keys);
         QVERIFY(startWith());
         frmMain& w = *env->win;
-        // The factory code is 0, so only the registration item is checked before the command.
-        QCOMPARE(checkedCodes(false), QList<int>{0});
-
-        w.SortItem(code, popup)->trigger();
-
-        QCOMPARE(env->rowTexts(0), titles);
-        QCOMPARE(env->rowKeys(), keys);
-        // One command must update everything at once: the rows, their keys, the global code, the
-        // single check mark in each menu, and the saved file. The file is checked both as a raw
-        // byte and through a full decode.
-        QCOMPARE(int(Cfg.SortCode), code);
-        QCOMPARE(checkedCodes(false), QList<int>{code});
-        QCOMPARE(checkedCodes(true), QList<int>{code});
-        QCOMPARE(int(u8(cfgBytes().at(kSortCodeOffset))), code);
-        QCOMPARE(int(env->cfgOnDisk().SortCode), code);
+
+        for (bool popup : {false, true}) {
+            // Names the menu in the output, ahead of any failure.
+            qInfo("%s", popup ? "pop-up menu" : "View menu");
+            // The factory code is 0. The second pass goes back to it, or the first menu's result
+            // would pass for the second's.
+            if (popup)
+                w.SortItem(0, false)->trigger();
+            QCOMPARE(checkedCodes(false), QList<int>{0});
+            QCOMPARE(env->rowTexts(0), titlesInOrder({1, 2, 3, 4, 5}));
+            QCOMPARE(int(u8(cfgBytes().at(kSortCodeOffset))), 0);
+
+            w.SortItem(code, popup)->trigger();
+
+            QCOMPARE(env->rowTexts(0), titles);
+            QCOMPARE(env->rowKeys(), keys);
+            // One command must update everything at once: the rows, their keys, the global code, the
+            // single check mark in each menu, and the saved file. The file is checked both as a raw
+            // byte and through a full decode.
+            QCOMPARE(int(Cfg.SortCode), code);
+            QCOMPARE(checkedCodes(false), QList<int>{code});
+            QCOMPARE(checkedCodes(true), QList<int>{code});
+            QCOMPARE(int(u8(cfgBytes().at(kSortCodeOffset))), code);
+            QCOMPARE(int(env->cfgOnDisk().SortCode), code);
+        }
     }
 
     // Clicking a header sorts by its column; a second click on the column
